In the client package test, the install, pkg-config build and CMake build steps each repeat the same routine. The command's output goes into a variable of its own, then the status is compared with 0, and the variable is attached to the assertion. The loop over the two binaries also assembles the same command prefix twice. This buries the commands, and a new step could easily forget to attach its output. Each step should state once that its command must succeed, and a failure should still show the exit status and full output. The commands and checks themselves must stay as they are.

The test runs its three preparation steps in one pattern. It calls `run`, keeps the returned text in `installed`, `compiled` or `configured`, and then writes `ASSERT_EQ(status_, 0) << installed` or the matching line for the other two. Those variables have no other purpose than to reach the assertion on the next line. The reader has to pair each variable with its assertion to learn something simple: this command has to succeed.

The cause is that `run` delivers its result in two halves. The output is the return value, while the exit status lands in the member `status_`. A caller that wants both for one assertion has to store the first before it can look at the second. Nothing reminds the author of a further step to stream the output, and without it a failed build would report only two unequal numbers. A check that bundles status and output removes that risk for the steps that must succeed.

I add a fixture member `succeeds`, which calls `run` and returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type exists for predicates that explain their own failure. The steps then read `ASSERT_TRUE(succeeds(...))`. The assertion stays in the test body, so a failed install still ends the test before anything tries to compile. If the helper contained the `ASSERT_EQ` itself, a fatal failure would only return from the helper, and the test would carry on with the next step unless the caller checked for it.

Another way is to let `run` return a struct with status and output and to drop `status_`. That would get rid of the shared state, but it touches every use of `run`, and the three steps would still each need a variable and an assertion that streams its output. The repetition is what I want to remove, so `run` and `status_` stay as they are. They also still suit the loop, where the test looks at the output and the status separately and where a status of 2 is the expected result in one case.

Take a compile step that prints one error line and exits with status 1. Under the present lines, `ASSERT_EQ(status_, 0)` fails, reports that `status_` is 1, and appends the text from `compiled`. Under the new lines, `succeeds` returns a failure whose message is "status 1, output:" followed by the same text on the next line, and `ASSERT_TRUE` stops the test there. When the shell outlives its wait limit, `value_or(-1)` makes the status -1. That is not 0 either, so the step fails as before, with "status -1" and whatever output has been collected.

In the loop, both calls build `std::string(program) + " viewer "` and differ only in the last word. I put that prefix into `as_viewer`, so the calls become `run(as_viewer + "viewer")` and `run(as_viewer + "wrong")`. For `./by_pkg_config` the resulting commands are `./by_pkg_config viewer viewer` and `./by_pkg_config viewer wrong`, exactly the strings that are built today. The difference that matters to the test, the second argument, now stands out. The expectations of status 0, status 2 and the `OPERATIONAL` line remain.

The wrapped string literals in the steps move to a new indentation because the call in front of them is shorter, but their contents must not change. That matters most for the `printf` command, whose text becomes `CMakeLists.txt`, and for the places where `source` is spliced in. The expressions contain commas only inside parentheses or string literals, so they pass through the `ASSERT_TRUE` macro as one argument, and the macro evaluates its condition once, so each command runs once.

The opening comment describes `run` and `status_`, and that description stays true. I extend it with a sentence about `succeeds`, so that someone adding a step knows which of the two to use. No further test case is needed, because this test exercises the success path of `succeeds` three times. The failure path is worth a quick manual look by breaking one command locally, to confirm that the report is as readable as before.

@@ -2,7 +2,9 @@
  * Checks that the client library installs as a package and that the example its documentation
  * shows builds both through pkg-config and through a CMake find_package project. It then runs both
  * binaries against an Olt that the test starts. `run` executes one shell command in the Olt root's
- * tmp folder and stores its exit status in `status_` for the assertions that follow.
+ * tmp folder and stores its exit status in `status_` for the assertions that follow. `succeeds` is
+ * for commands that only have to end with status 0: it puts status and output into the failure
+ * message.
  */
 #include "tests/system/olt.hpp"
 
@@ -26,6 +28,16 @@
         status_ = shell.wait(std::chrono::minutes(2)).value_or(-1);
         return shell.output();
     }
+
+    /// Whether the command ends with status 0; if not, the result tells its status and output.
+    testing::AssertionResult succeeds(const std::string& command) {
+        const auto output = run(command);
+        if (status_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << status_ << ", output:\n" << output;
+    }
+
     Olt olt_;
     int status_ = 0;
 };
@@ -36,30 +48,28 @@
     // apart.
     EXPECT_THAT(read_file(XPON_SOURCE_DIR "/docs/client-library.md"), testing::HasSubstr(read_file(source)));
 
-    const auto installed = run("cmake --install " BINARY_FOLDER " --component client --prefix $PWD/installed");
-    ASSERT_EQ(status_, 0) << installed;
-    const auto compiled = run("export PKG_CONFIG_PATH=$(dirname $(find installed -name xpon_client.pc)); "
-                              "c++ -std=c++20 " +
-                              source + " -o by_pkg_config $(pkg-config --cflags --libs xpon_client)");
-    ASSERT_EQ(status_, 0) << compiled;
-    const auto configured = run("printf 'cmake_minimum_required(VERSION 3.25)\nproject(example CXX)\n"
-                                "set(CMAKE_CXX_STANDARD 20)\nfind_package(xpon_client REQUIRED)\n"
-                                "add_executable(by_cmake " +
-                                source +
-                                ")\n"
-                                "target_link_libraries(by_cmake xpon_client::client)\n' > CMakeLists.txt; "
-                                "cmake -G Ninja -S . -B build -DCMAKE_PREFIX_PATH=$PWD/installed && "
-                                "cmake --build build");
-    ASSERT_EQ(status_, 0) << configured;
+    ASSERT_TRUE(succeeds("cmake --install " BINARY_FOLDER " --component client --prefix $PWD/installed"));
+    ASSERT_TRUE(succeeds("export PKG_CONFIG_PATH=$(dirname $(find installed -name xpon_client.pc)); "
+                         "c++ -std=c++20 " +
+                         source + " -o by_pkg_config $(pkg-config --cflags --libs xpon_client)"));
+    ASSERT_TRUE(succeeds("printf 'cmake_minimum_required(VERSION 3.25)\nproject(example CXX)\n"
+                         "set(CMAKE_CXX_STANDARD 20)\nfind_package(xpon_client REQUIRED)\n"
+                         "add_executable(by_cmake " +
+                         source +
+                         ")\n"
+                         "target_link_libraries(by_cmake xpon_client::client)\n' > CMakeLists.txt; "
+                         "cmake -G Ninja -S . -B build -DCMAKE_PREFIX_PATH=$PWD/installed && "
+                         "cmake --build build"));
 
     // Before the Olt is started, the example must report that it finds no service.
     EXPECT_THAT(run("./build/by_cmake viewer viewer"), testing::HasSubstr("is api_service running?"));
     olt_.start({"--onts", "16", "--configured", "16"});
     for (const auto* program : {"./build/by_cmake", "./by_pkg_config"}) {
-        EXPECT_THAT(run(std::string(program) + " viewer viewer"), testing::HasSubstr("OPERATIONAL\n"));
+        const auto as_viewer = std::string(program) + " viewer ";
+        EXPECT_THAT(run(as_viewer + "viewer"), testing::HasSubstr("OPERATIONAL\n"));
         EXPECT_EQ(status_, 0);
         // With "wrong" as the second argument, the example must exit with status 2.
-        run(std::string(program) + " viewer wrong");
+        run(as_viewer + "wrong");
         EXPECT_EQ(status_, 2);
     }
 }
